The keyed archive damage tests judge a refused archive by a single yes or no. They do not notice a reader that refuses without an error, replaces its first error, still hands out objects after failing, or leaks the nodes it made. Callers decode straight on and look at the reader only at the end, so these promises matter. Check them for the fixture files and for each cut or damaged archive. Cover bytes missing from the middle too, and damage the index set along with the nodes and the colour map. A failure should name the damage that caused it.

The weak point is `readsCleanly`. It opens a `PLArchiveReader`, decodes every top-level key, drops the results and returns `reader.isValid()`. The truncation test and the byte damage test both rest on that one bool, so everything else the reader does while it refuses an archive goes unobserved.

The reader promises more than a bool. It keeps the first error, and every decode call after a failure answers nothing, so that callers can decode straight on and check `isValid()` at the end. It also promises that decoded objects never own each other in a cycle. `PLTestNode` even carries a `liveCount` so that tests can tell whether every node was freed. Damaged input is where such promises break most easily, because decoding stops halfway through an object.

I put the extra checks into `readsCleanly` rather than into each test. Both loops already go through it, so each cut and each changed byte gets the checks without repeating them. The function still returns the same bool, so the existing expectations keep their meaning. A separate test with one or two hand-picked damages would be shorter, but it would only cover the places I happened to think of.

Inside the function, `error().isNull()` has to agree with `isValid()`: a readable archive has no error, and a refused one has an error. For a refused archive I then ask for every key again and expect an invalid `QVariant`. I also ask for the root object by its fixed key. An archive that fails to open probably lists no keys at all, and the loop over the keys would then check nothing.

The last check on a refused reader is that its first error stays. I copy the error before the second round of decoding, record another failure with `failWithReason`, and compare. `PLError` has an equality operator and a `PrintTo`, so a mismatch prints both errors readably. Because the copy is taken before the repeated decodes, those calls must not replace the error either.

The node count needs some care with scope. The reader may hold the objects it has decoded for as long as it lives, so counting while it exists could report nodes that are not leaked. I therefore put the reader in an inner block and compare `PLTestNode::liveCount` after that block with the value taken before it. Comparing with the earlier value, rather than with zero, keeps the check correct even if a test holds nodes of its own.

Take the sample archive with damage that only the colour map notices. Today `root` decodes to a node, `map` fails, and `readsCleanly` returns false, which adds one to `refused`. With the new lines the result is still false, but `root` is asked for a second time and must now answer nothing, although it decoded well a moment earlier. A reader that answered from objects it had already finished would pass today and fail then.

A simpler case is position 0 with the value 0x00. The first byte of the `bplist00` signature is gone, so the archive is refused and counted today, and nothing more is learned. Afterwards the same input must also carry an error, answer nothing for the root object, keep its first error and leave the node count where it was.

The truncation and byte damage tests each build nearly the same tree, but one adds an index set and the other a map with a colour. As a result, index sets never meet a changed byte, and the colour map is never cut. I move the construction into `sampleArchive`, which writes all three values, and both tests use it. The truncation test still requires the whole archive to read cleanly before it cuts anything, so its refusals cannot come from the archive itself.

Changed bytes keep the length of the data, and cuts only take away the end. Neither describes an archive that lost bytes in the middle, where everything behind the gap shifts and the stored offsets point into the wrong objects. So I add `ByteLossNeverCrashes`, which takes out 1 byte and then 16 bytes at every position. At position 0 the loss of 1 byte leaves data that starts with `plist00`, which has to be refused.

For these losses I do not demand a refusal at every position. It is tempting, since the offset table moves while the trailer still gives its old place, but which check catches that is the validator's business, and I have not confirmed it for each position. The test follows the same rule as the byte damage test: the run must get through, each refusal must be complete, and at least one must occur. Near the end of the data, `remove` takes only the bytes that are left, so a 16-byte loss there is simply a cut.

The fixture files get the same treatment, with one difference. `unarchivedObject` must refuse every file, and that expectation stays. I also call `readsCleanly` on each file, but I ignore its answer. It only decodes the keys that exist, while `unarchivedObject` demands a root object, and there is an error code for an archive without one. A fixture broken only in that way could read cleanly key by key, so expecting false there would be a guess.

Once expectations live in a shared function, a failure reports a line in that function and not the input. I therefore add a `SCOPED_TRACE` with the file name, the cut length, the byte and its new value, or the position and size of the loss. In the truncation loop it replaces the message streamed after the expectation, and the length still appears when that expectation fails. The validator test also gains a check that its fixture was read at all, because an empty array is refused as well and the failure would then complain about the wording of the message instead of a missing file.

What these tests should pin down is the reader's behaviour after a failure, not the exact point at which each damage is found. That is why I compare no error codes or texts, and why the lower bound on `refused` stays at more than zero. The run takes somewhat longer, since there are two more reads per byte and the archive is a little larger, but it stays a small archive. The opening comment also has to change, because it speaks only of cuts and changed bytes.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged keyed archives to the archive reader and to the binary property list validator.
- * The damage comes from fixture files and from archives written here, which are then cut short or
- * changed one byte at a time. Files and cuts must be refused; a changed byte may still leave a
- * readable archive, so there the point is to get through without a crash. The test classes are
- * registered before each test, so that their objects can be decoded.
+ * The damage comes from fixture files and from an archive written here, which is then cut short,
+ * changed one byte at a time or robbed of bytes in the middle. Files and cuts must be refused;
+ * changed or lost bytes may still leave a readable archive, so there the point is to get through
+ * without a crash. Whatever the damage, a refusal must be complete: an error that stays, nothing
+ * decoded after it and no node left alive. The test classes are registered before each test, so
+ * that their objects can be decoded.
  */
 #include "KeyedArchiveTestClasses.h"
 #include "platform/PLArchivedColor.h"
@@ -28,14 +30,48 @@
     return file.readAll();
 }
 
-// Reads an archive the way the native readers do: the root object plus every top-level key.
+// Reads an archive the way the native readers do: the root object plus every top-level key. Answers
+// whether it was readable, and checks on the way that a refusal is a complete one.
 bool readsCleanly(const QByteArray& data)
 {
-    PLArchiveReader reader(data);
-    for (const QString& key : reader.allKeys())
-        reader.decodeObject(key);
-    // Asked after the decoding, so that damage met while an object is decoded counts as well.
-    return reader.isValid();
+    const int nodesBefore = PLTestNode::liveCount;
+    bool clean = false;
+    {
+        PLArchiveReader reader(data);
+        const QStringList keys = reader.allKeys();
+        for (const QString& key : keys)
+            reader.decodeObject(key);
+        // Asked after the decoding, so that damage met while an object is decoded counts as well.
+        clean = reader.isValid();
+        EXPECT_EQ(reader.error().isNull(), clean);
+        if (!clean) {
+            const PLError first = reader.error();
+            // Keys that decoded well before the failure must answer nothing now, too.
+            for (const QString& key : keys)
+                EXPECT_FALSE(reader.decodeObject(key).isValid());
+            // An archive that did not open may list no keys, so the root is asked for by name.
+            EXPECT_FALSE(reader.decodeRootObject().isValid());
+            reader.failWithReason(QStringLiteral("a later failure"));
+            EXPECT_EQ(reader.error(), first);
+        }
+    }
+    // Counted once the reader is gone, since it may hold what it decoded.
+    EXPECT_EQ(PLTestNode::liveCount, nodesBefore) << "nodes left alive";
+    return clean;
+}
+
+// The archive that the tests below damage: nodes of a program class that refer to each other, an
+// index set, and a map with a colour in it. Each takes the damage through other decoding paths.
+QByteArray sampleArchive()
+{
+    auto root = PLTestNode::make(QStringLiteral("root"), 5);
+    root->addChild(PLTestNode::make(QStringLiteral("child"), 6));
+    PLArchiveWriter writer;
+    writer.encodeObject(root, QStringLiteral("root"));
+    writer.encodeObject(QVariant::fromValue(PLIndexSet { 1, 5, 9 }), QStringLiteral("indexes"));
+    writer.encodeObject(QVariantMap { { QStringLiteral("k"), QVariant::fromValue(PLArchivedColor::white(0.5)) } },
+        QStringLiteral("map"));
+    return writer.finishEncoding();
 }
 
 class KeyedArchiveDamageTest : public ::testing::Test
@@ -61,6 +97,10 @@
         const QVariant root = PLArchiveReader::unarchivedObject(data, &error);
         EXPECT_FALSE(root.isValid()) << file.toStdString();
         EXPECT_FALSE(error.isNull()) << file.toStdString();
+        // Read key by key as well, for the checks on the refusal. The answer is not used: no root
+        // object is demanded there, so an archive that only lacks one may read well.
+        SCOPED_TRACE(file.toStdString());
+        readsCleanly(data);
     }
 }
 
@@ -80,6 +120,7 @@
     };
     for (const auto& [file, reason] : cases) {
         const QByteArray data = readFile(testDataPath(QStringLiteral("archives/damaged/%1.plist").arg(file)));
+        ASSERT_FALSE(data.isEmpty()) << file;
         QString why;
         EXPECT_FALSE(PLBinaryPlistValidator::validate(data, &why)) << file;
         EXPECT_TRUE(why.contains(QLatin1String(reason))) << file << ": " << why.toStdString();
@@ -88,33 +129,23 @@
 
 TEST_F(KeyedArchiveDamageTest, EveryTruncationIsRefused)
 {
-    auto root = PLTestNode::make(QStringLiteral("root"), 5);
-    root->addChild(PLTestNode::make(QStringLiteral("child"), 6));
-    PLArchiveWriter writer;
-    writer.encodeObject(root, QStringLiteral("root"));
-    writer.encodeObject(QVariant::fromValue(PLIndexSet { 1, 5, 9 }), QStringLiteral("indexes"));
-    const QByteArray data = writer.finishEncoding();
+    const QByteArray data = sampleArchive();
     // The whole archive must read first; otherwise the refusals below could have another cause
     // than the cut.
     ASSERT_TRUE(readsCleanly(data));
     // Runs from the empty array to one byte short of the whole, so even the loss of the last byte
     // must be noticed.
-    for (qsizetype length = 0; length < data.size(); ++length)
-        EXPECT_FALSE(readsCleanly(data.left(length))) << "length " << length;
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_FALSE(readsCleanly(data.left(length)));
+    }
 }
 
 // Single-byte damage anywhere may or may not leave a readable archive, but must never crash; run under
 // AddressSanitizer this also checks that no read leaves the buffer.
 TEST_F(KeyedArchiveDamageTest, ByteDamageNeverCrashes)
 {
-    auto root = PLTestNode::make(QStringLiteral("root"), 5);
-    root->addChild(PLTestNode::make(QStringLiteral("child"), 6));
-    PLArchiveWriter writer;
-    writer.encodeObject(root, QStringLiteral("root"));
-    // A map with a colour in it takes the damage through other decoding paths than the nodes do.
-    writer.encodeObject(QVariantMap { { QStringLiteral("k"), QVariant::fromValue(PLArchivedColor::white(0.5)) } },
-        QStringLiteral("map"));
-    const QByteArray data = writer.finishEncoding();
+    const QByteArray data = sampleArchive();
     int refused = 0;
     for (qsizetype i = 0; i < data.size(); ++i) {
         // Tries zero, all bits set, the lowest bit flipped and 0x0F. A byte 0x41 becomes 0x00,
@@ -124,6 +155,7 @@
             // A fresh copy for each value keeps the damage to a single byte.
             QByteArray damaged = data;
             damaged[i] = char(value);
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int(value));
             if (!readsCleanly(damaged))
                 ++refused;
         }
@@ -131,3 +163,22 @@
     // The exact count depends on the bytes written, so it is enough that some damage was noticed.
     EXPECT_GT(refused, 0);
 }
+
+// Lost bytes shift everything behind them, so that the stored offsets point into the wrong objects. As
+// with changed bytes the archive may or may not stay readable, but reading it must never crash.
+TEST_F(KeyedArchiveDamageTest, ByteLossNeverCrashes)
+{
+    const QByteArray data = sampleArchive();
+    int refused = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        for (const qsizetype lost : { qsizetype(1), qsizetype(16) }) {
+            SCOPED_TRACE(::testing::Message() << lost << " byte(s) lost at " << i);
+            // Near the end remove() takes only what is left, which makes the loss a plain cut.
+            QByteArray damaged = data;
+            damaged.remove(i, lost);
+            if (!readsCleanly(damaged))
+                ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
